EnablePages(false) on a CEasyTab turns off only the controls of the pages in the tab at that moment. A page added or inserted afterwards comes up with live controls beside pages that are off. A page removed while the controls are off goes back to its caller with its controls still dead. The tab should hold the setting: a page that joins while the controls are off has its controls turned off too, and a page that leaves gets back the controls the tab turned off, but not those it had turned off itself. EnablePages(true) should still turn on every control.

EnablePages is a single pass today. It walks the pages the tab has at the moment of the call and hands enable to each direct child, and then it forgets the value. Nothing in the tab records that the controls are off, so the result is correct only until the set of pages changes.

The OnPageAdded hook shows the first consequence. It inserts the window into the base notebook, clears m_syncing and stops there. Take a tab with two pages of three direct controls each. After EnablePages(false) those six controls are off. If a third page with three live controls then joins, its controls stay on, so the user can type on one page of a tab whose other pages are off. The header describes EnablePages as switching every control of every page, and a late page breaks that description.

RemovePage has the opposite problem. It hides the page and clears its tab link, but it leaves the controls as the tab set them. The header says that the caller owns the page from then on. That caller receives dead controls because of a tab the page no longer belongs to, and a later EnablePages(true) on the tab does not reach the page, because it is no longer in the list.

The setting has to be stored somewhere, and Model is the natural place. It is defined in this file, it lives as long as the tab, and it already contains the hook that runs when a page joins. A flag in CEasyTab itself would mean changing the header for something no caller needs to see. I therefore move the loop into a Model function that stores the value, and EnablePages forwards to it. Its signature stays the same, so code that calls it compiles as before.

For a joining page, the check belongs at the end of OnPageAdded, not in the public AddPage and InsertPage calls. One check in the hook then covers both routes, provided that the model calls the hook for an insertion as well as for an append. That is probably so, given that the hook receives an index, but it still has to be checked. The page's controls must exist by then. The hook already passes the page to the notebook as a finished window, so that is a reasonable expectation.

For a leaving page, the simplest answer would be to enable all its children. I reject that because a page may have turned off one of its own controls for its own reasons, and leaving the tab should not undo that. wxWindow::Enable returns true only when it changes the state, so the pass that turns controls off can remember exactly the ones it affected. When the page leaves, only those come back on. For example, take a page with a live edit field and a button it had disabled itself. After EnablePages(false) and a removal, both are off today. With the record, the edit field is on again and the button stays off.

I considered using the same record for EnablePages(true), so that controls a page had disabled itself would stay off there too. That would change what the call does today, and it would contradict the header's wording. It would also raise the question of what a second EnablePages(true) means when nothing was recorded. So that call still enables every direct child of every page, and afterwards the record is cleared because nothing is left to give back. In the example with three pages, all nine controls are on after it.

The record needs care with lifetimes. A page can destroy a control while the tab is off, and a raw pointer would then dangle, so the entries are wxWeakRef<wxWindow>, the same type the stackable panels use for their remembered controls. When a page leaves, its entries are dropped together with any whose window is gone. Calling EnablePages(false) twice adds no second entry for a control that is already off, while a control created since the first call is still caught by the second.

The release belongs in RemovePage, next to Hide and SetTab(nullptr), because the page pointer is known there. In OnPageRemoved I would have to find the page from its index, and I would depend on whether the model still lists it at that point. Moving a page within the tab probably comes down to a removal followed by an insertion. In that case its controls come on briefly and are turned off again by the hook.

A window test should pin down four things. A page added after EnablePages(false) has its controls off, and EnablePages(true) turns them on. A page removed while the tab is off returns with its live controls on and its own disabled control still off. A page added to a tab that was never turned off keeps its controls as they were. Destroying a control while the tab is off and then removing its page does no harm.

@@ -11,6 +11,10 @@
 #include "framework/ui/StackableDialog.h"
 #include "framework/ui/WindowHelpers.h"
 
+#include <wx/weakref.h>
+
+#include <vector>
+
 CEasyTabPage::CEasyTabPage(uint32_t templateId, const wxString& title) : CEasyDialog(title), m_templateId(templateId)
 {
 }
@@ -56,6 +60,36 @@
 {
 public:
     explicit Model(CEasyTab& tab) : m_tab(tab) {}
+
+    // Switches the controls of every page and keeps the setting for the pages that join later.
+    void SetPagesEnabled(bool enable)
+    {
+        m_pagesEnabled = enable;
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            auto* page = dynamic_cast<CEasyTabPage*>(GetPage(i));
+            if (page == nullptr)
+                continue;
+            if (!enable)
+                TurnOffControls(*page);
+            else
+                for (wxWindow* child : page->GetChildren())
+                    child->Enable();
+        }
+        // Every control is on again, so there is nothing left to give back.
+        if (enable)
+            m_turnedOff.clear();
+    }
+    // For a page that has left the tab: the controls the tab turned off come on again. Those the
+    // page had turned off itself stay off.
+    void GiveBackControls(const CEasyTabPage& page)
+    {
+        for (const auto& control : m_turnedOff)
+            if (control && control->GetParent() == &page)
+                control->Enable();
+        std::erase_if(m_turnedOff, [&page](const wxWeakRef<wxWindow>& control) {
+            return !control || control->GetParent() == &page;
+        });
+    }
 
 protected:
     // The model has already chosen index; with m_syncing set, the notebook handlers ignore the
@@ -82,6 +116,9 @@
         // model owns the selection.
         m_tab.wxNotebook::InsertPage(size_t(index), page, wxString::FromUTF8(title), false);
         m_tab.m_syncing = false;
+        // A page that joins while the controls are off comes in like the others.
+        if (!m_pagesEnabled)
+            TurnOffControls(*page);
     }
     void OnPageRemoved(int32_t index) override
     {
@@ -93,7 +130,19 @@
     }
 
 private:
+    // Enable answers true only when it changed the state, so a control that was off already is not
+    // remembered.
+    void TurnOffControls(CEasyTabPage& page)
+    {
+        for (wxWindow* child : page.GetChildren())
+            if (child->Enable(false))
+                m_turnedOff.push_back(child);
+    }
+
     CEasyTab& m_tab;
+    bool m_pagesEnabled = true;
+    // Weak: a page may destroy a control while it is off.
+    std::vector<wxWeakRef<wxWindow>> m_turnedOff;
 };
 
 // The model keeps a reference to this tab, so it is made here and lives exactly as long as the
@@ -165,6 +214,8 @@
     if (page != nullptr) {
         page->Hide();
         page->SetTab(nullptr);
+        // The caller gets the page without the tab's "controls off" on it.
+        m_model->GiveBackControls(*page);
     }
     return page;
 }
@@ -200,14 +251,9 @@
 
 CEasyTabPage* CEasyTab::GetActiveTabPage() const { return dynamic_cast<CEasyTabPage*>(m_model->GetActivePage()); }
 
-// Only each page's direct children are switched; the page windows themselves keep their state.
-void CEasyTab::EnablePages(bool enable)
-{
-    for (int32_t i = 0; i < GetTabCount(); ++i)
-        if (auto* page = dynamic_cast<CEasyTabPage*>(m_model->GetPage(i)))
-            for (wxWindow* child : page->GetChildren())
-                child->Enable(enable);
-}
+// Only each page's direct children are switched; the page windows themselves keep their state. The
+// setting holds until the next call, so it also reaches the pages that join in the meantime.
+void CEasyTab::EnablePages(bool enable) { m_model->SetPagesEnabled(enable); }
 
 void CEasyTab::NotifyPages(void* sender, int32_t code, intptr_t parameter)
 {
